The display test for windows without an input context covers losing the context and getting it back. It does not cover the focus moving between two fields of one window when just one of them has a context. Dialogs can mix such fields, and the keys must follow the focused one. Please cover that, including a context taken or returned while the field is unfocused.

The opening comment of this test file states its scope: the keys of a window without an input context skip the input method and arrive as characters, and giving the context back restores the method. Both statements are about a change of the context. The other way for the answer to change is a focus move, and the comment does not mention it. It matters because the back end keeps this state per native, while contexts belong to the individual windows inside that native. KeysBypassIme is documented as telling whether the focus window of a native has no context, so a SetFocus between two children has to change its result even though no context changes at that moment.

I want a separate test with one top-level window and two child fields, off and on. The field on keeps its context throughout, and off loses its context and later gets it back. Extending the typing scenario would be the alternative, but that would tie these checks to key delivery and the timing of an external tool. KeysBypassIme answers directly, without pumping messages, so the new test needs no typing thread. It gets a window title of its own, so that a search by title cannot confuse it with another test window.

The order of steps is what makes the test useful. First on has the focus and off loses its context, and KeysBypassIme must return false. An implementation that switched the native off for any child losing its context would return true there. Then off takes the focus and the result must be true. An implementation that updated the state only inside ImmAssociateContext would still return false at this step. Moving back to on must give false again, which catches a state that is set on the way in and left behind on the way out.

The return of the context deserves the same care. While on has the focus, off gets back the context that ImmAssociateContext returned earlier, and the result has to stay false. When off then takes the focus, the result must be false as well, although the same move gave true before. A back end or window manager that remembered the earlier answer for off would fail at that last check. Passing the saved handle back is necessary, because ImmAssociateContext accepts only a window's own context and refuses any other.

One detail concerns gField, which probably names the field that the window procedure focuses again when the top-level window receives the focus. If it still named the old field during a move, such a return could undo the move, so a small local helper sets gField before it calls SetFocus. The test clears gField before DestroyWindow, so that a dead handle does not carry over into another test. The opening comment also has to mention the focus move, since the scope it states would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A window without an input context on the real display: its keys skip the
-// input method and arrive as characters; its context brings the method back.
+// input method and arrive as characters; its context brings the method back,
+// and so does the focus moving to a field that still has one.
 #include "x11_fixture.h"
 
 #include "platform/backend/x11/backend_x11.h"
@@ -72,4 +73,38 @@
     DestroyWindow(top);
 }
 
+// One native holds both fields: the one with the focus decides for its keys.
+TEST_F(X11ImeOff, TheFocusedFieldDecidesWhetherKeysBypassTheMethod) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(RegisterTestClass(u"X11ImeOffTest", Proc));
+    HWND top =
+        CreateWindowExW(0, u"X11ImeOffTest", u"Ime focus test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        120, 120, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND off = CreateWindowExW(0, u"X11ImeOffTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 120, 30,
+                               top, nullptr, nullptr, nullptr);
+    HWND on = CreateWindowExW(0, u"X11ImeOffTest", u"", WS_CHILD | WS_VISIBLE, 10, 50, 120, 30,
+                              top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && off && on);
+    const int native = yplat::wm::Get(top)->native;
+    const auto focus = [](HWND field) {
+        gField = field;
+        SetFocus(field);
+    };
+
+    focus(on);
+    HIMC own = ImmAssociateContext(off, nullptr);
+    EXPECT_FALSE(x11_->KeysBypassIme(native)) << "the other field lost its context";
+    focus(off);
+    EXPECT_TRUE(x11_->KeysBypassIme(native));
+    focus(on);
+    EXPECT_FALSE(x11_->KeysBypassIme(native));
+
+    ImmAssociateContext(off, own);
+    EXPECT_FALSE(x11_->KeysBypassIme(native));
+    focus(off);
+    EXPECT_FALSE(x11_->KeysBypassIme(native)) << "the field has its context again";
+    gField = nullptr;
+    DestroyWindow(top);
+}
+
 } // namespace
